Pressing the mouse on a button or in a text field of the dialog, dragging onto the link's text and letting go opens the URL. That gesture belongs to the control where it began, so the link should ignore it. Releases of presses on the dialog background or a label should still count.

FilterEvent takes a left-button release that belongs to another window of the same dialog, converts its position to this control's client coordinates, and passes it to OnRelease if it falls inside the client area. OnRelease looks only at the position, so it does not matter what kind of window took the press. That is right for a passive window such as the background or a label. It is wrong for a control the user operates: someone who backs out of a button press, or selects text and overshoots, does not mean to follow a link.

I want to distinguish the windows by whether they are a wxControl that accepts focus. A button or text field is one, while a static text refuses focus. The wxControl part of the test matters, because a dialog or panel can accept focus itself and must keep counting as background. Checking HasCapture() on the window is the obvious alternative, but native GTK controls probably hold the pointer without going through wxWidgets' capture, so that check would miss them.

Suppose m_rcHot spans x from 0 to 80 and y from 0 to 15, and a release lands at (10, 5) in the link's coordinates. If the press was on a button, OnRelease currently runs and the URL is opened; with the new check FilterEvent returns Event_Skip before computing the point. If the press was on a label, the release reaches OnRelease in both cases. A release beside the text that began on a button also no longer reaches OnRelease, so it stops affecting the link's cursor.

The button or text field still receives its own release, because the result is Event_Skip either way. The comment above OnRelease says the press may have happened anywhere, so it needs the exception. A test should send releases over the hot rectangle from a wxButton, a wxTextCtrl, a wxStaticText and the dialog, and expect the opener to be called for the last two only.

@@ -41,6 +41,16 @@
 wxColour ToColour(ColorRef color)
 {
     return wxColour(static_cast<unsigned long>(color));
+}
+
+// Whether a press on `window` is that window's own until the release: true of
+// the controls a user operates, such as buttons and text fields, but not of
+// labels or of the dialog's background, which may accept the focus only on
+// behalf of its children.
+bool KeepsPress(const wxWindow& window)
+{
+    const auto* control = dynamic_cast<const wxControl*>(&window);
+    return control != nullptr && control->AcceptsFocus();
 }
 
 } // namespace
@@ -218,7 +228,8 @@
 }
 
 // Press and release are judged each by its own position: a release on the
-// text opens the URL wherever the press happened.
+// text opens the URL wherever the press happened, except on a control that
+// keeps its presses to itself (see FilterEvent).
 void CHyperLink::OnRelease(const wxPoint& point)
 {
     if (m_rcHot.Contains(point.x, point.y)) {
@@ -245,6 +256,11 @@
         wxGetTopLevelParent(window) != wxGetTopLevelParent(this)) {
         return Event_Skip;
     }
+    // Dragging off a button or selecting text past the edge of its field is
+    // no click on the link.
+    if (KeepsPress(*window)) {
+        return Event_Skip;
+    }
     const wxPoint point =
         ScreenToClient(window->ClientToScreen(static_cast<wxMouseEvent&>(event).GetPosition()));
     if (wxRect(GetClientSize()).Contains(point)) {
